In the links round-trip test, both links give their shared control point 2 the same weight, and only one index and one weight per link are checked on return. Mixed-up weights would go unnoticed. Make the test catch them, and check both points of each link.

LinksBecomeDeformersAndBack gives both links control point 2, and the comment beside it says that the weights therefore have to be kept per link. The data cannot show this. Both links add point 2 with 0.75 and their other point, 0 or 3, with 0.25, so the weight arrays are identical. The checks on the rebuilt links are thin as well: they compare the index at position 0 and the weight at position 1, and leave the index at position 1 and the weight at position 0 unread.

Suppose the second link comes back with the first link's weights. It then holds 0.25 and 0.75, and the present check for 0.75 at position 1 passes. With the second link set up as 0.625 for point 3 and 0.375 for point 2, the same mix-up fails at both positions. Likewise, a first link that returns indices 0 and 7 passes today, because only the 0 is compared. Comparing position 1 as well expects 2 there and fails.

I vary the weights of the existing two links instead of adding a third link, because the shared point is already there and only lacks distinct values. A third link would probably also change the cluster count that the test expects. The new weights still add up to 1 in each link, so the eNORMALIZE and eTOTAL1 modes do not meet a new kind of input. 0.625 and 0.375 are exact in binary, like 0.25 and 0.75, so plain equality remains the right comparison and needs no tolerance.

Each rebuilt link is compared with its original at both positions, and a failure message names the link and the position. I also keep a literal expectation for the weight of point 2, now 0.75 or 0.375 depending on the link. Without it, a pass that altered the original and the rebuilt link in the same way would satisfy the comparison. The count assertion stays in front, so neither position is read from an array that came back too short.

@@ -95,10 +95,10 @@
         ZVyxLink* link = mManager->CreateLink();
         link->SetLink(bone);
         link->SetLinkMode(bone == first ? ZVyxLink::eTOTAL1 : ZVyxLink::eNORMALIZE);
-        // The first link gets points 0 and 2, the second 3 and 2. Point 2 belongs to both, so the
-        // weights have to be kept per link.
-        link->AddControlPointIndex(bone == first ? 0 : 3, 0.25);
-        link->AddControlPointIndex(2, 0.75);
+        // The first link gets points 0 and 2, the second 3 and 2. Point 2 belongs to both with a
+        // different weight in each, so weights that are not kept per link would show.
+        link->AddControlPointIndex(bone == first ? 0 : 3, bone == first ? 0.25 : 0.625);
+        link->AddControlPointIndex(2, bone == first ? 0.75 : 0.375);
         link->SetTransformMatrix(SceneFilePassesAffine(1, 10, 1));
         link->SetTransformLinkMatrix(SceneFilePassesAffine(bone == first ? 2 : 3, 20, 2));
         link->SetTransformAssociateModelMatrix(SceneFilePassesAffine(4, 30, 1));
@@ -132,9 +132,14 @@
         EXPECT_EQ(back->GetLink(), original->GetLink()) << i;
         EXPECT_EQ(back->GetAssociateModel(), original->GetAssociateModel()) << i;
         EXPECT_EQ(back->GetLinkMode(), original->GetLinkMode()) << i;
-        ASSERT_EQ(back->GetControlPointIndicesCount(), 2);
-        EXPECT_EQ(back->GetControlPointIndices()[0], original->GetControlPointIndices()[0]);
-        EXPECT_EQ(back->GetControlPointWeights()[1], 0.75);
+        ASSERT_EQ(back->GetControlPointIndicesCount(), 2) << i;
+        for (int p = 0; p < 2; ++p)
+        {
+            EXPECT_EQ(back->GetControlPointIndices()[p], original->GetControlPointIndices()[p]) << i << " at " << p;
+            EXPECT_EQ(back->GetControlPointWeights()[p], original->GetControlPointWeights()[p]) << i << " at " << p;
+        }
+        // The shared point 2 once more by value, so that a changed original cannot hide a loss.
+        EXPECT_EQ(back->GetControlPointWeights()[1], i == 0 ? 0.75 : 0.375) << i;
         SceneFilePassesExpectNear(back->GetTransformMatrix(), original->GetTransformMatrix());
         SceneFilePassesExpectNear(back->GetTransformLinkMatrix(), original->GetTransformLinkMatrix());
         SceneFilePassesExpectNear(back->GetTransformAssociateModelMatrix(), original->GetTransformAssociateModelMatrix());
